The lookup table for UIFont::fontWithName checks the family, weight, slant and size of each font found, but not the face name it then reports. A wrong fontName, or one that no longer leads back to the same font, would pass these lookups unnoticed. Check the reported name for each found row, including a plain italic face, and check that looking it up again gives an equal font.

Each row in the table gives a name to pass to fontWithName and the expected family, boldness and slant, and the loop compares those along with the point size of 11. The loop never asks the font for fontName(). That matters because a caller can store the face name and pass it back to fontWithName later. If the two functions disagreed about a suffix, none of the present checks on these rows would notice.

The rows already hold the interesting inputs, so I extend the table instead of writing a separate test with its own list. I add a faceName column with the literal expected text. Deriving that text in the loop from the family and the two flags would repeat the rule that fontName() implements, and a shared mistake could hide there. UIFont.h states the rule: the family without spaces, then a suffix such as "-Bold", "-Italic" or "-BoldItalic" when the face is not the regular one. The expected strings follow from that.

The row "DejaVuSansMono-Oblique" shows why the column is useful. Today it passes once the family is "DejaVu Sans Mono", the weight is below bold, the font is italic and the size is 11. With the new column, fontName() must also answer "DejaVuSansMono-Italic", which is not the text that was asked for. Similarly, "DejaVu Sans" must report "DejaVuSans", with the space gone. I also add "DejaVuSerif-Italic", because the table has an oblique and a bold italic name but no plain "-Italic" one, and the header gives exactly that name as an example.

The second check passes the reported name to fontWithName at the same size and compares the result with the first font through isEqual. For "DejaVu Sans" and "DejaVuSansMono-Oblique" the second lookup uses different text from the first, so it tests that two spellings reach the same font. For a row whose name is already the face name, such as "DejaVuSans-Bold", the second lookup repeats the first, and the literal comparison does the real work. I keep both checks, since the round trip alone could pass with a name that is usable but wrong. The second result needs an ASSERT_TRUE before it is dereferenced, as the first one does.

Rows that expect no font carry nullptr in the new column, and the loop still leaves them early, so that value is never compared. I leave "-Light" out: the header names it as a suffix of fontName(), but whether a light face is installed, and whether fontWithName accepts that suffix, would still have to be checked. The existing expectations on family, weight, slant and size keep their values, and the new failure messages carry c.name so that a broken row is easy to find.

@@ -39,23 +39,25 @@
 
   struct Case {
     const char* name;
-    const char* family;  // nullptr: no font
+    const char* family;    // nullptr: no font
+    const char* faceName;  // what fontName answers; nullptr where there is no font
     bool bold, italic;
   };
   // The rows cover both paths of fontWithName: a whole family, with or without spaces, and a
   // family plus face suffix. "DejaVuSansMono-Oblique" matches no family whole, loses "oblique" and
-  // comes back italic with regular weight. Unknown names must give null even when their suffix is
-  // a known one.
+  // comes back italic with regular weight, so it reports the "-Italic" name and not the one asked
+  // for. Unknown names must give null even when their suffix is a known one.
   const Case cases[] = {
-      {"DejaVu Sans", "DejaVu Sans", false, false},
-      {"DejaVuSans", "DejaVu Sans", false, false},
-      {"DejaVuSans-Bold", "DejaVu Sans", true, false},
-      {"DejaVuSerif-BoldItalic", "DejaVu Serif", true, true},
-      {"DejaVuSansMono", "DejaVu Sans Mono", false, false},
-      {"DejaVuSansMono-Oblique", "DejaVu Sans Mono", false, true},
-      {"NoSuchFamily", nullptr, false, false},
-      {"NoSuchFamily-Bold", nullptr, false, false},
-      {"", nullptr, false, false},
+      {"DejaVu Sans", "DejaVu Sans", "DejaVuSans", false, false},
+      {"DejaVuSans", "DejaVu Sans", "DejaVuSans", false, false},
+      {"DejaVuSans-Bold", "DejaVu Sans", "DejaVuSans-Bold", true, false},
+      {"DejaVuSerif-Italic", "DejaVu Serif", "DejaVuSerif-Italic", false, true},
+      {"DejaVuSerif-BoldItalic", "DejaVu Serif", "DejaVuSerif-BoldItalic", true, true},
+      {"DejaVuSansMono", "DejaVu Sans Mono", "DejaVuSansMono", false, false},
+      {"DejaVuSansMono-Oblique", "DejaVu Sans Mono", "DejaVuSansMono-Italic", false, true},
+      {"NoSuchFamily", nullptr, nullptr, false, false},
+      {"NoSuchFamily-Bold", nullptr, nullptr, false, false},
+      {"", nullptr, nullptr, false, false},
   };
   for (const Case& c : cases) {
     auto f = UIFont::fontWithName(c.name, 11);
@@ -69,6 +71,11 @@
     EXPECT_EQ(f->weight() >= UIFontWeightBold, c.bold) << c.name;
     EXPECT_EQ(f->isItalic(), c.italic) << c.name;
     EXPECT_EQ(f->pointSize(), 11);
+    EXPECT_EQ(f->fontName(), c.faceName) << c.name;
+    // The reported name leads back to the same font, whichever spelling was asked for first.
+    auto again = UIFont::fontWithName(f->fontName(), 11);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_TRUE(again->isEqual(f.get())) << c.name;
   }
 }
 
